The backdrop tests cover setting a picture, resizing the window and removing the picture, but not swapping one picture for another while the window stays open at the same size. A painter that kept showing the first picture after a swap could go unnoticed. Please cover that case: once a first picture has been painted, a second one must appear in its place, stretched over the whole content area. Include replacements of the same size, smaller, larger and of another shape. Test pictures need to differ in their colours, so that a leftover first picture cannot pass for the new one.

The test class has four tests: no backdrop, stretching over the window, following the window's size, and a removed backdrop. Judging by these names, none of them puts a second picture in the place of a first. That is an ordinary thing for a window to do, because `setBackdrop` takes any `QImage` at any time. `paintBackdrop` is documented as stretching the window's backdrop picture over the whole content area, which has to mean the picture the window holds now.

The gap matters because of the mistake a painter is most likely to pick up. Scaling a picture on each paint invites keeping the scaled copy, and such a copy might be renewed only when the window's size changes or when the backdrop becomes null. A painter like that would probably satisfy the resize and removal tests while showing an outdated picture after a swap. I have no sign that the painter does this today, so I expect the new test to pass as the program stands. Its purpose is to pin the behaviour down.

The helper `quadrants` stands in the way of a useful test. It takes a width and a height, and its colours are fixed: red top left, blue top right, yellow bottom left and white bottom right. Suppose the first picture is `quadrants(100, 50)` and the second is `quadrants(800, 900)`. Stretched over 400 x 300, both show red at (0, 0), white at (399, 299) and borders around column 200 and row 150. A test built on them would pass even if the second picture never reached the screen.

So the helper needs to accept other colours. I give it four colour parameters whose defaults are the present ones, which means that a call such as `quadrants(100, 50)` still draws exactly what it draws now. A boolean that turns the picture round would be shorter, but a bare `true` at the call says little. A second helper would repeat the halving arithmetic for odd sizes. With the colours named in the call, the reader can match them directly against the corner checks that follow.

For the replacement I pass white, yellow, blue and red, which is the default arrangement turned half round. Every quadrant then differs from the first picture's. At (0, 0) the first picture gives red and the replacement gives white, and at (399, 299) white becomes red. Had I exchanged only two colours, the other two corners would look right even with the old picture still on screen.

The test grabs the window once before the swap and checks for red at (0, 0). This step is essential, because without a paint of the first picture there would be nothing for a painter to hold on to, and the swap would prove little. After the swap it checks the image size, the four corners and the four borders between quadrants. The corners show that the new picture reaches the far edges of the content area, and the borders show that it is stretched to fit and not merely drawn at its own size.

The replacement's size is the data column. A picture of 100 x 50 differs from the first in colours alone, so it catches anything that recognises a picture by its dimensions. The 50 x 30 picture has to grow and the 800 x 900 one has to shrink, while 800 x 50 shrinks across and grows downwards. All these widths and heights are even, so the borders belong exactly at column 200 and row 150. An odd size such as 25 rows would split 12 to 13 and move the border to row 144. I allow one pixel either way, since smoothing may blend the colours at a border.

The window keeps its 400 x 300 size from `Layout` throughout, because a resize between the two grabs could refresh a kept copy and hide the very fault I am after. The comment in `BackdropWindow` names the tests that assume this size, so it has to name the new one as well. Nothing in the painter or the window needs to change, and the existing checks keep their expectations.

@@ -20,8 +20,8 @@
 class BackdropWindow : public WindowClass<BackdropWindow>
 {
 public:
-    // The 400 x 300 size set here is what noBackdropPaintsNothing, followsTheWindowsSize and
-    // removedBackdropPaintsNothing assume.
+    // The 400 x 300 size set here is what noBackdropPaintsNothing, followsTheWindowsSize,
+    // replacedBackdropShowsTheNewPicture and removedBackdropPaintsNothing assume.
     void Layout() override
     {
         setWidth(400);
@@ -38,17 +38,19 @@
 const QColor white(255, 255, 255);
 const QColor green(0, 255, 0);
 
-// Four quadrants: red top left, blue top right, yellow bottom left, white bottom right.
-QImage quadrants(int width, int height)
+// Four quadrants: red top left, blue top right, yellow bottom left, white bottom right, unless
+// the test names other colours.
+QImage quadrants(int width, int height, const QColor &topLeft = red, const QColor &topRight = blue,
+                 const QColor &bottomLeft = yellow, const QColor &bottomRight = white)
 {
     // The left and top parts take the halved size and the right and bottom parts take the rest, so
     // odd sizes still fill every pixel: a width of 5 gives 2 red columns and 3 blue.
     QImage picture(width, height, QImage::Format_RGB32);
     QPainter p(&picture);
-    p.fillRect(0, 0, width / 2, height / 2, red);
-    p.fillRect(width / 2, 0, width - width / 2, height / 2, blue);
-    p.fillRect(0, height / 2, width / 2, height - height / 2, yellow);
-    p.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, white);
+    p.fillRect(0, 0, width / 2, height / 2, topLeft);
+    p.fillRect(width / 2, 0, width - width / 2, height / 2, topRight);
+    p.fillRect(0, height / 2, width / 2, height - height / 2, bottomLeft);
+    p.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, bottomRight);
     return picture;
 }
 
@@ -100,6 +102,8 @@
     void stretchesOverTheWholeWindow_data();
     void stretchesOverTheWholeWindow();
     void followsTheWindowsSize();
+    void replacedBackdropShowsTheNewPicture_data();
+    void replacedBackdropShowsTheNewPicture();
     void removedBackdropPaintsNothing();
 
 private:
@@ -193,6 +197,39 @@
     QCOMPARE(at(image, 599, 99), white);
 }
 
+void TestBackdrop::replacedBackdropShowsTheNewPicture_data()
+{
+    QTest::addColumn<QSize>("replacement");
+
+    // The first picture is 100 x 50, so here only the colours differ.
+    QTest::newRow("same size") << QSize(100, 50);
+    QTest::newRow("smaller") << QSize(50, 30);
+    QTest::newRow("larger than the window") << QSize(800, 900);
+    QTest::newRow("another shape") << QSize(800, 50);
+}
+
+void TestBackdrop::replacedBackdropShowsTheNewPicture()
+{
+    QFETCH(QSize, replacement);
+    BackdropWindow &window = BackdropWindow::instance();
+    window.setBackdrop(quadrants(100, 50));
+    // The first picture is painted before the swap, so that anything kept from it would show.
+    QCOMPARE(at(shown(window), 0, 0), red);
+
+    // The colours turned half round: no quadrant keeps the colour it had.
+    window.setBackdrop(quadrants(replacement.width(), replacement.height(), white, yellow, blue, red));
+    const QImage image = shown(window);
+    QCOMPARE(image.size(), QSize(400, 300));
+    QCOMPARE(at(image, 0, 0), white);
+    QCOMPARE(at(image, 399, 0), yellow);
+    QCOMPARE(at(image, 0, 299), blue);
+    QCOMPARE(at(image, 399, 299), red);
+    QVERIFY(std::abs(edgeAlongRow(image, 75, white, yellow) - 200) <= 1);
+    QVERIFY(std::abs(edgeAlongRow(image, 225, blue, red) - 200) <= 1);
+    QVERIFY(std::abs(edgeAlongColumn(image, 100, white, blue) - 150) <= 1);
+    QVERIFY(std::abs(edgeAlongColumn(image, 300, yellow, red) - 150) <= 1);
+}
+
 void TestBackdrop::removedBackdropPaintsNothing()
 {
     BackdropWindow &window = BackdropWindow::instance();
